The link log benchmark sends a fixed 20 MiB and prints one resident growth figure at the very end. That figure cannot tell a one-time rise, such as the diagnostic log filling up, from growth that continues with every line, and a temporary backlog that is freed again goes unseen. I want the growth reported at several points during the run, each taken once the link has caught up, and the peak growth added to the closing summary. The amount to send should be selectable in MiB on the command line, still 20 by default, with a usage message for an unusable value.

The benchmark reads VmRSS once before sending, pushes every block through the peer socket, waits for the link to log the lines, and reads VmRSS once more inside the final printf. The only memory result is therefore the difference between two points. DiagnosticLog keeps at most 10000 lines, so the question behind this program is whether memory stays bounded while lines keep arriving. Two points cannot answer that, because a rise of a few megabytes looks the same whether it happened in the first moment or accumulated over the whole run.

The numbers show how early the log should stop mattering. One block is 65536 copies of a 6-byte line, which is 393216 bytes, so a single block already holds more than six times MaxLines. Once the first block is logged, the ring is full, and from then on an appended line should only replace an older one. If I read the memory several times after that point, a bounded link gives nearly flat figures and a leak gives rising ones.

I split the run into up to four rounds and print the growth after each. With the default size, the present integer division gives 53 blocks, and I keep that count. The rounds then end after 13, 26, 39 and 53 blocks, which is 851968, 1703936, 2555904 and 3473408 lines. Today the same run prints only the summary for 3473408 lines. In the new form the same total is sent, four round lines come first, and the summary follows.

A reading taken right after sending would be misleading, because lines may still sit in socket buffers on the receiving side, and the figure would mix that backlog with what the process really retains. So each round waits for the link before VmRSS is read. The present waiting loop already does the right thing: it ends when the expected count is reached, or when no line has been logged during a quiet period of two seconds. I move it into waitForLogged unchanged in logic and pass it the number of lines sent so far, rather than writing a second, simpler wait for the rounds.

Waiting between rounds has a cost: it lets the backlog drain, so the resident figures deliberately hide temporary growth. That is why the summary also needs the peak. The kernel keeps it as VmHWM in the same /proc/self/status file, so the existing reader only has to take the field name as a parameter, and it becomes statusKiB. Tracking a maximum from my own samples would miss whatever happens between them. VmHWM covers the whole life of the process, so a peak during startup would count as well. I accept that, since startup is probably small next to a real backlog, and a comment states it.

The size becomes an optional first argument in MiB. A leak that is small per line only stands out in a longer run, while a quick check needs less than 20 MiB. QByteArray::toInt returns 0 for text that is not a number, so one test for values below 1 covers "abc", "0" and "-3" alike; each prints a usage line to stderr and returns 1, before the link is started. Today any argument is silently ignored. The block count moves to qint64, because shifting a large int by 20 bits would overflow.

Small sizes need care with the rounds. An argument of 1 gives 1048576 / 393216, which is 2 blocks. Four rounds over 2 blocks would include rounds that send nothing, so the number of rounds is the smaller of four and the block count. That run then prints two round lines, at 65536 and 131072 lines. As there are never more rounds than blocks, every round ends at least one block after the previous one, and the last round always ends at the last block.

The final summary keeps its existing fields in their order and gains the peak at the end. Its resident growth is the last round's reading, and the peak is read before the printf, so the copy that lines() builds for the kept count cannot affect either figure. The elapsed time now includes the waits between rounds. If lines are lost early, each later round may also run into the two-second quiet period, because the expected count is cumulative, but the number of rounds limits that.

The exit status stays 0 after a completed run, even when lines are missing, because the counts are printed for a person to judge. When /proc/self/status cannot be read, every reading is -1 and the growth shows as 0.0, as it does today. To check the result, I would run sizes 1 and 20 and compare the round boundaries with the counts above, and confirm that the last round's growth matches the summary's.

@@ -1,6 +1,8 @@
-// Sends 20 MiB of short unknown command lines to the editor's link, which logs them
-// into the editor's diagnostic log, and prints how much the process grew. Uses ports
-// 5200 and 5100: run it while no editor runs in modeller mode.
+// Sends short unknown command lines, 20 MiB or as many MiB as the first argument says,
+// to the editor's link, which logs them into the editor's diagnostic log. Prints how
+// much the process has grown after each of a few rounds, which tells a one-time rise
+// from steady growth, and the peak at the end. Uses ports 5200 and 5100: run it while
+// no editor runs in modeller mode.
 #include "link/LinkDiagnostics.h"
 #include "link/ModellerLink.h"
 #include "link/ModellerListener.h"
@@ -28,16 +30,32 @@
     qint64 logged = 0; // the unknown commands
 };
 
-long residentKiB()
+constexpr qint64 Rounds = 4; // at most; the growth is printed after each
+
+// A size from the process status: "VmRSS:" is resident now, "VmHWM:" the most that was
+// resident since the process started. -1 when it cannot be read.
+long statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLong();
     }
     return -1;
+}
+
+// Until the link has logged the expected lines, or none for two seconds.
+void waitForLogged(const LoggedDiagnostics &diagnostics, qint64 expected)
+{
+    for (qint64 seen = -1; seen != diagnostics.logged && diagnostics.logged < expected;) {
+        seen = diagnostics.logged;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 2000 && diagnostics.logged < expected)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -45,6 +63,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int mebibytes = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    if (mebibytes < 1) {
+        std::fprintf(stderr, "usage: %s [MiB to send]\n", argv[0]);
+        return 1;
+    }
     LoggedDiagnostics diagnostics;
     QByteArray sendBuffer;
     ModellerLink link(sendBuffer, diagnostics);
@@ -56,31 +79,39 @@
     peer.connectToHost(QStringLiteral("127.0.0.1"), ModellerListener::Port);
     if (!peer.waitForConnected(5000))
         return 1;
-    const long before = residentKiB();
+    const long before = statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const QByteArray line("\xF0\x05\x01xxx"); // an unknown command
     const QByteArray block = line.repeated(1 << 16);
-    const int blocks = (20 << 20) / int(block.size()); // 20 MiB
-    for (int i = 0; i < blocks; ++i) {
+    const qint64 blocks = (qint64(mebibytes) << 20) / block.size();
+    const qint64 rounds = qMin(Rounds, blocks); // so that every round sends something
+    qint64 round = 1;
+    long resident = before;
+    for (qint64 i = 0; i < blocks; ++i) {
         peer.write(block);
         while (peer.bytesToWrite() > 0) {
             peer.waitForBytesWritten(100);
             app.processEvents();
         }
+        if (i + 1 < blocks * round / rounds)
+            continue;
+        // The round ends: the link catches up first, so that no backlog is measured.
+        const qint64 sent = (i + 1) * (1 << 16);
+        waitForLogged(diagnostics, sent);
+        resident = statusKiB("VmRSS:");
+        std::printf("round %lld: lines sent %lld, logged %lld, resident growth %.1f MB\n",
+                    static_cast<long long>(round), static_cast<long long>(sent),
+                    static_cast<long long>(diagnostics.logged), double(resident - before) / 1024);
+        ++round;
     }
+    const long peak = statusKiB("VmHWM:");
     const qsizetype expected = qsizetype(blocks) * (1 << 16);
-    // Until the link has logged every line, or none for two seconds.
-    for (qint64 seen = -1; seen != diagnostics.logged && diagnostics.logged < expected;) {
-        seen = diagnostics.logged;
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 2000 && diagnostics.logged < expected)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    std::printf("lines sent %lld, logged %lld, kept %lld, %.1f s, resident growth %.1f MB\n",
+    std::printf("lines sent %lld, logged %lld, kept %lld, %.1f s, resident growth %.1f MB, "
+                "peak growth %.1f MB\n",
                 static_cast<long long>(expected), static_cast<long long>(diagnostics.logged),
                 static_cast<long long>(diagnostics.diagnosticLog.lines().size()),
-                double(timer.elapsed()) / 1000, double(residentKiB() - before) / 1024);
+                double(timer.elapsed()) / 1000, double(resident - before) / 1024,
+                double(peak - before) / 1024);
     return 0;
 }
